In the music string parser, the handling of a bare number and of a number after "O", "T" or "P" is written out separately. Each copy reads the number and has its own refusal of zero, so a change to how settings are read or refused has to be made twice. Give settings one path through the loop, with the accepted strings, results and refusals unchanged.

The loop in ParsePlayString has two branches that do nearly the same job. The first handles a digit at the cursor: it calls ReadNumber, stores the result in length and refuses a zero. The second handles "O", "T" or "P" followed by a digit: it steps over the letter, calls ReadNumber again and picks the target through a chain of ifs. The refusal of a zero tempo sits in the middle of that chain, between the assignment to articulation and the one to tempo. A reader therefore has to follow the order of the chain to see that a zero octave or articulation is accepted.

The only real differences are whether there is a letter to skip and which variable receives the number. I therefore want one branch that skips the letter if there is one, binds a reference to octave, tempo, articulation or length, and reads into it. One check afterwards refuses the string if tempo or length is zero. Testing those two variables directly, instead of the letter, states the actual rule: neither may be zero. The check also runs after an octave or articulation, which is harmless. The header documents a starting length of 4 and tempo of 120, and a zero in either returns at once, so at most one of them can be zero there.

A smaller step would be a helper that reads a number and refuses zero, used for length and tempo only. That would still leave octave and articulation on a separate route and keep the if chain. I prefer the reference, plus a small predicate for the three letters so that the combined condition stays readable. The two ParseNote branches that follow can stay as they are, because they deal with notes and rests rather than settings.

For "T0 C", the present code sees "T" with a digit after it, reads 0, falls past the octave and articulation cases and calls Refuse with "tempo". The new code binds the reference to tempo, stores 0 in it and calls Refuse with the same word. For "8", the present code sets length to 8 in the first branch. The new code finds a digit, skips no letter, binds to length and stores the same 8. A bare "T" still fails the condition because no digit follows it, so it leaves the tempo alone, and the comment saying so remains true.

The tests should pin down the asymmetry between the settings. "O0 P0 C" must still be accepted, as the parser test already expects, and "T0 C" must still be refused, as the streaming audio test expects. A lone "0" should be refused as a length, and a string such as "T90 8 C" is a useful check that each number reaches its own variable. No signature changes, so callers are unaffected.

@@ -22,6 +22,12 @@
 bool IsDigit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The letters that set the octave, the tempo and the articulation when a digit follows.
+bool IsSettingLetter(char c)
+{
+	return c == 'O' || c == 'T' || c == 'P';
 }
 
 // The run of digits at the cursor, which is moved past it; LARGEST when it does not fit.
@@ -68,26 +74,17 @@
 	while (*cursor)
 	{
 		char const c = *cursor;
-		if (IsDigit(c))
-		{
-			length = ReadNumber(cursor);
-			if (length == 0)
-				return Refuse(text, tune, "length");
-		}
-		else if ((c == 'O' || c == 'T' || c == 'P') && IsDigit(cursor[1]))
+		if (IsDigit(c) || (IsSettingLetter(c) && IsDigit(cursor[1])))
 		{
 			// The letter counts as a setting only when a digit follows; a bare "T" goes to the
-			// last branch and leaves the tempo alone.
-			++cursor;
-			int32_t const value = ReadNumber(cursor);
-			if (c == 'O')
-				octave = value;
-			else if (c == 'P')
-				articulation = value;
-			else if (value == 0)
-				return Refuse(text, tune, "tempo");
-			else
-				tempo = value;
+			// last branch and leaves the tempo alone. A number without a letter is the length.
+			if (!IsDigit(c))
+				++cursor;
+			int32_t& setting = c == 'O' ? octave : c == 'T' ? tempo : c == 'P' ? articulation : length;
+			setting = ReadNumber(cursor);
+			// An octave or an articulation of 0 is fine; these two divide a note's duration.
+			if (tempo == 0 || length == 0)
+				return Refuse(text, tune, tempo == 0 ? "tempo" : "length");
 		}
 		else if (c >= 'A' && c <= 'G')
 			ParseNote(cursor, tune.notes, SEMITONES[c - 'A'], octave, length, shift, articulation, tempo);
